The people-and-doors benchmark gives one time for a turn in which doors cycle, riders board and leave cars, and persons follow, scare and besiege. When that time moves, nothing says which of the three caused it. We want additional benchmark results over the same world: with none of the three going on, with each one alone, and with riders and orders together, because the orders target the riders. The existing benchmark must keep its name and its workload. The reported boardings and leavings should count just the run being reported, not earlier runs in the same process.

The benchmark measures one turn of process_things over a world where three unrelated activities happen at once. give_turn_orders touches the doors when turn % 12 is 0 and sends the riders in or out when turn % 8 is 0, and build_orders_world hands the ordered persons their follow, scare or destroy command. The result is a single time in microseconds. If door processing becomes slower and following becomes faster by the same amount, the number does not move at all, and if it does move, the reader has to profile to learn where.

What I want is to select which activities happen while leaving the world itself alone. A small set of bits fits this: one for the doors, one for the riders, one for the orders, plus the full set for today's benchmark. The value goes to build_orders_world, which needs it for the commands given once at the start, and to give_turn_orders, which needs it for the two periodic activities.

The other obvious way is to build only the part of the world that is being measured, for example no cars when only doors are wanted. I decide against it for two reasons. The ordered persons take their targets from rider, so orders alone would still need the riders to exist. Also, the worlds would then hold different numbers of things, and the times could not be subtracted from one another. With the same cars and persons built in every case, the case with no activity is a baseline, and each single case minus that baseline is roughly what the activity adds.

The activities are not fully independent. A follower whose target gets into a car probably takes a different path through the person code than one whose target stands in the open. With orders alone the riders never board, so that cost does not appear in any single case. I therefore also want riders and orders together. The doors share no thing with the other two in the setup code, so pairing them with either would add run time for little information.

Sharing one body between several benchmarks makes an existing flaw worse. boardings and leavings are file-level totals, and give_turn_orders only ever adds to them. Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, and it reports the counters of the last call. The reported totals therefore already include the shorter calls before it. With more benchmarks in the process, the doors case would even show boardings made by the full benchmark. Clearing both at the start of build_orders_world fixes this, since every call builds the world first.

Suppose the function is called first for 1 iteration and then for 100. The first call has one round of rider orders, at turn 0. The second has rounds at turns 0, 8 and so on up to 96, which is 13 rounds. At present the two counters together cover 14 rounds, although the reported time belongs to the second call alone. After the change they cover the 13 rounds of the reported call. This is a visible difference in the existing benchmark's counters, but its timed work is the same.

For the selection itself, take turn 24, which both 12 and 8 divide. Today the doors are touched and the riders are ordered in that turn. With the full set of bits both conditions still hold, so the same happens. With only the door bit the 50 doors are touched and the rider loop is skipped, and with no bits neither loop runs. At turn 8 the door case does nothing before process_things, exactly as its period implies.

The ordered persons keep their weapon even when they get no command, so only the command differs between the cases. Without one they should simply stand where they were placed. That rests on the person code handling a freshly made person, which still has to be checked by running the new cases once.

The existing benchmark must keep its name, because saved results are compared by name. I keep BM_turn_of_doors_riders_and_orders as a thin function that asks for everything, and register it first so that it still runs before the new cases. The others come from BENCHMARK_CAPTURE, which names each case after the activity and needs no further header. Numeric arguments through state.range would also work, but a bare number in the output would force the reader to look up the bits.

There is no check to write inside a benchmark, but the counters show whether the selection works. The cases without riders should report 0 for boardings, leavings and inside. The cases without doors should report 0 doors, since only give_turn_orders asks for them here. The full case should still show doors and boardings, and its totals should no longer grow with the number of earlier calls.

@@ -1,7 +1,9 @@
 // People boarding and leaving cars, doors cycling and people's small orders:
 // one turn of process_things over 50 intelligent doors touched every 12
 // turns, 20 parked cars with 40 persons getting in and out in turn, and 30
-// persons following, scaring and besieging a building.
+// persons following, scaring and besieging a building. The same world is also
+// timed with none of these going on, with each alone, and with riders and
+// orders together, to tell which of them a change in the full turn comes from.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -28,6 +30,16 @@
 
 constexpr int DOORS = 50, CARS = 20, RIDERS = 40, ORDERED = 30;
 
+// What goes on in the world during a run. The cars and persons are always
+// there, so the times of two runs differ by the work alone.
+enum TurnWork : u32 {
+    WORK_NONE = 0,
+    WORK_DOORS = 0x1,   // doors are touched again and again
+    WORK_RIDERS = 0x2,  // riders board and leave their cars
+    WORK_ORDERS = 0x4,  // persons follow, scare and besiege
+    WORK_ALL = WORK_DOORS | WORK_RIDERS | WORK_ORDERS,
+};
+
 std::vector<u8> heap(292228);
 std::vector<MapElement> grid(MAP_TILES_COUNT);
 std::vector<Command> commands;
@@ -39,8 +51,11 @@
 s64 boardings, leavings;
 
 
-void build_orders_world()
+void build_orders_world(u32 work)
 {
+    // The benchmark runs more than once in a process: count this run only.
+    boardings = 0;
+    leavings = 0;
     game_user_heap = heap.data();
     game_my_big_map = grid.data();
     for (auto &m : grid)
@@ -92,6 +107,9 @@
         p->Radius = 40;
         p->U.UPerson.CurrentWeapon = 1;
         p->U.UPerson.WeaponsCarried = 1;
+        // Without orders they are in the world all the same, with no command.
+        if (!(work & WORK_ORDERS))
+            continue;
         if (n % 3 == 0)
             person_init_cmd_follow_person(p, rider[n % RIDERS]);
         else if (n % 3 == 1)
@@ -103,13 +121,13 @@
 }
 
 // Every 12 turns each door is touched again; every 8 turns the riders
-// outside board and those inside try to get out.
-void give_turn_orders(u32 turn)
+// outside board and those inside try to get out; each only when `work` has it.
+void give_turn_orders(u32 turn, u32 work)
 {
-    if (turn % 12 == 0)
+    if ((work & WORK_DOORS) && turn % 12 == 0)
         for (s16 k = 1; k <= DOORS; k++)
             create_intelligent_door(k);
-    if (turn % 8 == 0)
+    if ((work & WORK_RIDERS) && turn % 8 == 0)
         for (int r = 0; r < RIDERS; r++) {
             Thing *p = &things[rider[r]];
             if (p->Flag & PF_IN_VEHICLE) {
@@ -122,12 +140,13 @@
         }
 }
 
-void BM_turn_of_doors_riders_and_orders(benchmark::State &state)
+// One turn of the world with the given `TurnWork` bits going on.
+void BM_turn_with(benchmark::State &state, u32 work)
 {
-    build_orders_world();
+    build_orders_world(work);
     u32 turn = 0;
     for (auto _ : state) {
-        give_turn_orders(turn++);
+        give_turn_orders(turn++, work);
         process_things();
         gameturn++;
         benchmark::DoNotOptimize(ingame.TurnChecksum);
@@ -144,6 +163,20 @@
     state.counters["boardings"] = (double)boardings;
     state.counters["leavings"] = (double)leavings;
 }
+
+// The full turn, under the name its earlier results are kept by.
+void BM_turn_of_doors_riders_and_orders(benchmark::State &state)
+{
+    BM_turn_with(state, WORK_ALL);
+}
 BENCHMARK(BM_turn_of_doors_riders_and_orders)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(BM_turn_with, none, WORK_NONE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_turn_with, doors, WORK_DOORS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_turn_with, riders, WORK_RIDERS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_turn_with, orders, WORK_ORDERS)->Unit(benchmark::kMicrosecond);
+// The orders name the riders, so their targets come and go only in this one.
+BENCHMARK_CAPTURE(BM_turn_with, riders_and_orders, WORK_RIDERS | WORK_ORDERS)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
